In the message table, every error message spells out the same ending: an error icon and a single OK button. Twenty rows repeat that pair, so most of them wrap onto extra lines. The few messages that really behave differently, such as the overwrite question, are hard to pick out. Please make the table state this common case once, so that an error row carries only its id, text and caption, and a row with another icon or other buttons stands out. Each message must keep its present wording, caption, icon and buttons, and callers must not need any change.

The table kMessages is an array of MessageEntry, and each row fills all five fields by hand: id, text, caption, icon and buttons. For an error the last two are always MessageIcon::Error and MessageButtons::Ok. That pair appears in twenty rows, from MsgSourceOpenError to MsgSourceRefused, and it says nothing about any of them beyond "this is an error".

The cost is mostly in reading. MsgTempOpenError has a short text and a named caption, yet it takes two lines because the icon and the button do not fit on the first. The rows that deserve attention are MsgNoSourceFile, with its Exclamation icon, and MsgOverwriteQuestion, which also has OkCancel. They sit among rows of the same shape, so I have to compare the endings to notice them.

The trailing fields cannot simply be left out today. MessageEntry is a plain aggregate without default member values, so an omitted icon is value-initialized. The first enumerator of MessageIcon is None, so a row such as {MsgInstallFailed, "Automatic installation failed.", "Installation Error"} would compile and carry no icon at all. The command line compares the icon with MessageIcon::Error when it reports an outcome, so such a slip could affect more than the look of a message box. The common case therefore needs a default that is correct for errors.

MessageEntry belongs to the header, and its users only read it, so I leave it alone. Instead I add a small type in this source file, MessageRow, which derives from MessageEntry and has one constructor. The constructor takes the id, text and caption, followed by an icon that defaults to MessageIcon::Error and buttons that default to MessageButtons::Ok. The array becomes an array of MessageRow, and the twenty error rows end after their caption.

The obvious alternative is a helper function that returns a MessageEntry for an error, called in each of those rows. It would name the error case at the row itself, which is an advantage. However, the table would then mix function calls with braced rows, and the wrapped texts would all need a new indentation. With a constructor, every row keeps its braces, and the rows that state an icon and buttons need no rewriting, because five arguments match the same constructor.

The default has a price: someone who adds a new question or notice and forgets its icon gets an error icon without a compiler complaint. I accept that, because the same omission already compiles today and yields None, and an error is by far the most frequent kind here. The comment on the type states the rule that a row gives either both values or neither. For that reason MsgConversionCanceled and MsgNoSourceFile keep MessageButtons::Ok written out, although the default would supply it.

Lookup by id should be unaffected. messageEntry returns a const MessageEntry&, and an element of the new array converts to its public base without a copy, so the reference still points into the static table. The existing length check divides the size of the array by the size of its first element, so it counts rows correctly whatever the element type is. The constructor is constexpr and every argument is a constant, so the table is still initialized before any code runs and does not depend on the order in which source files are initialized.

Two details of the type need care. It goes into an unnamed namespace, because a class with the same name in another source file would otherwise break the one-definition rule. Its constructor parameters are called rowId, rowText and so on, rather than id and text, so that they do not hide the inherited members and trigger shadowing warnings in stricter builds.

Two examples show the effect. For MsgFolderMissing the present row spells out "Destination Folder", MessageIcon::Error and MessageButtons::Ok; the new row stops after "Destination Folder", and the constructor supplies the same Error and Ok. For MsgOverwriteQuestion the row still passes MessageIcon::Exclamation and MessageButtons::OkCancel, so the defaults play no part and the command line still recognises it as a question by its buttons. No text or caption changes in either case.

The tests should pin down the values that are no longer written in each row. A useful check walks over all the ids and expects Error with Ok, except for a short list of messages with their own icon or buttons, among them MsgConversionCanceled with None and MsgOverwriteQuestion with Exclamation and OkCancel. The existing test goes through messageEntry by id, so it should compile unchanged; whether it already compares icons and buttons still has to be checked. The row order matters as much as before, so its check on each row's id stays important.

@@ -6,10 +6,21 @@
 // errors and refused sources.
 static constexpr const char* kConversionErrorCaption = "Conversion Error";
 
+namespace {
+// One row of the table. A row gives both icon and buttons or neither; one that gives neither is an
+// error message with only an OK button, the most frequent kind.
+struct MessageRow : MessageEntry {
+    constexpr MessageRow(MessageId rowId, const char* rowText, const char* rowCaption,
+                         MessageIcon rowIcon = MessageIcon::Error,
+                         MessageButtons rowButtons = MessageButtons::Ok)
+        : MessageEntry{rowId, rowText, rowCaption, rowIcon, rowButtons} {}
+};
+}  // namespace
+
 // Rows must stay in MessageId order, because messageEntry indexes this array by id and never reads
 // the row's id field. The usage row, the two result rows and the drag-query row take the program's
 // name as caption.
-static const MessageEntry kMessages[] = {
+static const MessageRow kMessages[] = {
     {MsgUsage,
      "VimloW32 {Options} SourceFileName\n\nOptions:\n"
      "-h | -?   Displays this usage help information\n"
@@ -20,56 +31,40 @@
      MessageIcon::None, MessageButtons::Ok},
     {MsgConversionCanceled, "Conversion canceled.", kProgramName, MessageIcon::None,
      MessageButtons::Ok},
-    {MsgSourceOpenError, "Error opening source file.", kConversionErrorCaption,
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgDestinationOpenError, "Error opening destination file.", kConversionErrorCaption,
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgTempOpenError, "Error opening temporary file.", kConversionErrorCaption,
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgPreprocessError, "Error during preprocessing.", kConversionErrorCaption,
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgConversionError, "Error during conversion.", kConversionErrorCaption,
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgUnknownError, "Unknown error.", kConversionErrorCaption, MessageIcon::Error,
-     MessageButtons::Ok},
+    {MsgSourceOpenError, "Error opening source file.", kConversionErrorCaption},
+    {MsgDestinationOpenError, "Error opening destination file.", kConversionErrorCaption},
+    {MsgTempOpenError, "Error opening temporary file.", kConversionErrorCaption},
+    {MsgPreprocessError, "Error during preprocessing.", kConversionErrorCaption},
+    {MsgConversionError, "Error during conversion.", kConversionErrorCaption},
+    {MsgUnknownError, "Unknown error.", kConversionErrorCaption},
     {MsgNoSourceFile, "You must first select a source file.", "Source File",
      MessageIcon::Exclamation, MessageButtons::Ok},
-    {MsgInitializationFailed, "Conversion initialization failed", "Destination Folder",
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgThreadCreateFailed, "Failed to create conversion thread.", "Convert",
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgThreadTerminateFailed, "Failed to terminate conversion thread.", "Convert Cancel",
-     MessageIcon::Error, MessageButtons::Ok},
+    {MsgInitializationFailed, "Conversion initialization failed", "Destination Folder"},
+    {MsgThreadCreateFailed, "Failed to create conversion thread.", "Convert"},
+    {MsgThreadTerminateFailed, "Failed to terminate conversion thread.", "Convert Cancel"},
     {MsgNoValidUser, "A valid user name must be selected for automatic installation.",
-     "Source/Destination", MessageIcon::Error, MessageButtons::Ok},
-    {MsgFolderMissing, "The destination folder %s does not exist.", "Destination Folder",
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgNotAFolder, "%s is not a folder.", "Destination Folder", MessageIcon::Error,
-     MessageButtons::Ok},
+     "Source/Destination"},
+    {MsgFolderMissing, "The destination folder %s does not exist.", "Destination Folder"},
+    {MsgNotAFolder, "%s is not a folder.", "Destination Folder"},
     {MsgSameName,
      "The source and destination filenames are identical. Please change them so that "
      "they are different.",
-     "Source and Destination", MessageIcon::Error, MessageButtons::Ok},
+     "Source and Destination"},
     {MsgOverwriteQuestion, "%s already exists. Overwrite?", "Destination File",
      MessageIcon::Exclamation, MessageButtons::OkCancel},
     // No caption of its own is given for this one; the program's name is the neutral one.
-    {MsgDragQueryFailed, "Failed drag query file: %s", kProgramName, MessageIcon::Error,
-     MessageButtons::Ok},
+    {MsgDragQueryFailed, "Failed drag query file: %s", kProgramName},
     {MsgSlbCountMissing,
-     "You must specify how many spaces to substitute for each single line break", "Options",
-     MessageIcon::Error, MessageButtons::Ok},
+     "You must specify how many spaces to substitute for each single line break", "Options"},
     {MsgTabLbCountMissing,
-     "You must specify how many line breaks to substitute for each tab character",
-     "Options", MessageIcon::Error, MessageButtons::Ok},
+     "You must specify how many line breaks to substitute for each tab character", "Options"},
     {MsgTabSpaceCountMissing,
-     "You must specify how many spaces to substitute for each tab character", "Options",
-     MessageIcon::Error, MessageButtons::Ok},
-    {MsgInstallFailed, "Automatic installation failed.", "Installation Error",
-     MessageIcon::Error, MessageButtons::Ok},
+     "You must specify how many spaces to substitute for each tab character", "Options"},
+    {MsgInstallFailed, "Automatic installation failed.", "Installation Error"},
     {MsgDeviceName,
      "%s names a device, not a file. Please choose another destination file name.",
-     "Destination File", MessageIcon::Error, MessageButtons::Ok},
-    {MsgSourceRefused, "%s", kConversionErrorCaption, MessageIcon::Error, MessageButtons::Ok},
+     "Destination File"},
+    {MsgSourceRefused, "%s", kConversionErrorCaption},
 };
 // This catches a missing or extra row when MessageId grows or shrinks, but not two rows swapped;
 // their id fields are what show that.
